The Encoder constructor reads a row's mnemonic inline, in the middle of the loop that fills the lookup tables. Splitting the operands, replacing the placeholder, recognising fixed numbers and collecting keywords are interleaved with updates to members, so the rules for turning a mnemonic into a shape are hard to follow or change safely. Please separate reading a row's mnemonic from recording what was read, so that each can be understood without the other. The shapes, forms, operations, keywords and plain-call shape must come out exactly as they do today, and callers must not need to change.

The part of the constructor that deals with a row's mnemonic does two jobs at once. It works out what the text means, and it stores the results in members as it goes. `operations_` is filled before the operands are read, `keywords_` is filled from the innermost `else` branch, and the locals `shape`, `form` and `placeholderOperand` are built up across the same loop for use further down.

That interleaving is the real cost. To check how "ld a,(yyxx)" becomes a shape, I have to follow an endless `for` with a `break` at the bottom, a moving `start`, an `index` declared outside the loop, and an `operand` string that is overwritten in one of three branches. The rules themselves are short, but they are buried in the bookkeeping.

What the code needs is a boundary: one function takes a row and its facts and returns everything the mnemonic says, and the constructor only records that result. The input is just the `CommandRecord` and its `InstructionFacts`, because none of the reading depends on earlier rows. Everything that does depend on earlier rows, such as `callShape_` being empty or a shape already having forms, stays in the constructor.

I put the reading in the unnamed namespace instead of adding private members to `Encoder`. It needs no access to the object, and a private member would have to be declared in the header, which has no reason to change. The result is a small struct, `RowText`, with the operation, the shape, the keyword operands, the fixed numbers and the index of the placeholder operand.

An alternative is to pass `keywords_` and `operations_` into the function by reference. That would move the lines but keep the mixture, since the function would still write into the encoder's state. Returning a vector of keywords costs a few short-lived strings per row, and the encoder is declared as built once for a table's contents and shared, so I accept that cost in exchange for a function without side effects.

Within the reading I also separate splitting from interpreting. `splitOperands` finds the first space, then cuts at each comma, and returns each operand with the position where it starts in the mnemonic. The position has to travel with the text because `facts.placeholderAt` counts from the start of the whole command text, not from the start of an operand. With that done, `readRowText` is a plain loop over operands with three outcomes.

Take "ld a,(yyxx)". Today the loop reads "a" from position 3, finds that it is not a number, inserts it into `keywords_` and appends it to the shape. It then reads "(yyxx)" from position 5, and with the placeholder at 6 and length 4 it rewrites the operand to "(#)". The shape is "ld a,(#)" and `placeholderOperand` is 1. In the new code `splitOperands` gives those two operands with positions 3 and 5, and `readRowText` returns the same shape, the same index and "a" as the one keyword.

A row with a fixed number exercises the other branch. "ld (ix+xx),00H" is lower-cased to "ld (ix+xx),00h", with operands at positions 3 and 11. The first holds the placeholder at position 7 and becomes "(ix+#)", while the second is read by `tableNumber` as 0. Both the present and the new code arrive at the shape "ld (ix+#),#", fixed values of -1, 0 and -1, placeholder operand 0, and no keyword from this row.

The edges of the splitting matter because the loop is rewritten. A mnemonic without a space, such as "exx", yields no operands, so the operation is the whole shape, as it is now. A mnemonic ending in a space or a comma yields a final empty operand today, and that empty text counts as a keyword. The new loop also takes one more operand after a trailing separator, so even this odd case comes out the same. I don't want the restructuring to quietly start trimming or rejecting table text.

For the last operand `comma` is `npos`, and I pass `comma - start` to `substr` without a special case. The subtraction is unsigned and gives a count that is still far longer than any mnemonic, and `substr` limits the count to the characters that remain. Assigning `comma` to `start` then ends the loop. A short comment records this, since it is the one step that a reader might stop at.

The limit on fixed numbers must survive exactly. `fixed` has three places, and a number in a fourth operand currently falls through to the keyword branch because of `index < 3`. I keep that condition in the same order, after the placeholder check, so an operand that holds the placeholder is never offered to `tableNumber`.

In the constructor, `Form` can now be built in one expression from the row number and the fixed values, and it can be const because nothing modifies it afterwards. The later lines take `text.shape` where they took `shape`, and the entry takes `text.placeholderOperand`. The conditions around them do not move: the first matching call row still sets `callShape_`, and a shape's first row still sets its length, placeholder operand and kind. The comment at the top of the file credits the constructor with rewriting the mnemonic, so it has to name the new function instead. I also include the array, string and vector headers directly, because the file now declares values of those types for its own use.

Callers see no difference. The assembler obtains its encoder through `Encoder::forCommands`, and the statement parser asks it for `plainCall()`. Both signatures stay as they are, and `plainCall()` depends on `callShape_` holding the same text as the key in `shapes_`, which still holds because both come from `text.shape`.

Tests should pin this down through the public interface, since the helpers are internal. A small table with "ld a,(yyxx)", "ld (ix+xx),00H", "ld (ix+xx),01H", "EXX" and "call yyxx" covers the branches. `find("ld (ix+#),#")` should give two forms whose second fixed values are 0 and 1, with placeholder operand 0. `isKeyword("a")` and `isOperation("exx")` should be true, `isKeyword("00h")` should be false, and `plainCall()` should be the same shape as `find("call #")`. These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds a reverse lookup from instruction shapes to command-table rows. The constructor walks the
  * rows once, in order. For each row it records the fixed bytes and where its XX/YY operand bytes
- * go. It rewrites the mnemonic as a lower-case shape with '#' where a value goes, then groups rows
- * by shape into forms that differ in their fixed numeric operands. Along the way it collects
+ * go. readRowText rewrites the mnemonic as a lower-case shape with '#' where a value goes, and the
+ * constructor then groups rows by shape into forms that differ in their fixed numeric operands.
+ * The reading touches no encoder state; the constructor alone records it. Along the way it collects
  * operation names and keyword operands, the plain-call shape, the first ROM-call row and each rst
  * vector's opcode. forCommands shares built encoders under a mutex, keyed by a hash of the table's
  * text.
@@ -13,12 +14,36 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel::assembler {
 
 namespace {
 
+// One operand of a mnemonic, and the 0-based position in the mnemonic where its text starts.
+struct OperandText {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The operands after the mnemonic's first space, cut at the commas and otherwise kept as written;
+// none when the mnemonic has no space.
+std::vector<OperandText> splitOperands(const std::string& mnemonic)
+{
+    std::vector<OperandText> operands;
+    std::size_t start = mnemonic.find(' ');
+    while (start != std::string::npos) {
+        ++start; // past the space or the comma
+        const std::size_t comma = mnemonic.find(',', start);
+        // Without another comma the count runs past the end, and substr stops at the end.
+        operands.push_back({start, mnemonic.substr(start, comma - start)});
+        start = comma;
+    }
+    return operands;
+}
 
 // Each character is xored into the hash and then multiplied. The 0xFF mixed after every field
 // marks where a field ends, so shifting characters from one field into the next changes what is
@@ -40,6 +65,48 @@
         mix(record.Byte4);
     }
     return hash;
+}
+
+// What a row's mnemonic says, in lower case.
+struct RowText {
+    std::string operation;             // "ld"
+    std::string shape;                 // "ld a,(#)"
+    std::vector<std::string> keywords; // the operands written as words: "a"
+    // The fixed numbers operand by operand, -1 elsewhere, as in Encoder::Form.
+    std::array<std::int32_t, 3> fixed{-1, -1, -1};
+    int placeholderOperand = -1; // which operand holds the placeholder
+};
+
+// Reads one row's mnemonic. The result depends on that row and its facts alone.
+RowText readRowText(const CommandRecord& record, const InstructionFacts& facts)
+{
+    const std::string mnemonic = lowerCased(record.Mnemonic);
+    RowText text;
+    text.operation = mnemonic.substr(0, mnemonic.find(' '));
+    text.shape = text.operation;
+    int index = 0;
+    for (const OperandText& operand : splitOperands(mnemonic)) {
+        text.shape += index == 0 ? " " : ",";
+        // The facts say where the row's placeholder stands in its text.
+        const bool placeholder = facts.placeholderLength != 0 && facts.placeholderAt >= operand.at &&
+                                 facts.placeholderAt < operand.at + operand.text.size();
+        // The placeholder text becomes '#' and the rest of the operand is kept. For example, in
+        // "ld a,(yyxx)" the operand starts at 5; with the placeholder at 6 and length 4, at is 1
+        // and the operand becomes "(#)".
+        if (placeholder) {
+            const std::size_t at = facts.placeholderAt - operand.at;
+            text.shape += operand.text.substr(0, at) + "#" + operand.text.substr(at + facts.placeholderLength);
+            text.placeholderOperand = index;
+        } else if (const std::int32_t number = tableNumber(operand.text); number >= 0 && index < 3) {
+            text.shape += "#";
+            text.fixed[static_cast<std::size_t>(index)] = number;
+        } else {
+            text.shape += operand.text;
+            text.keywords.push_back(operand.text);
+        }
+        ++index;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,60 +155,26 @@
                 romCallRow_ = row;
             continue;
         }
-        const std::string text = lowerCased(record.Mnemonic);
-        const std::size_t space = text.find(' ');
-        const std::string operation = text.substr(0, space);
-        operations_.insert(operation);
-        std::string shape = operation;
-        Form form;
-        form.row = row;
-        int placeholderOperand = -1;
-        int index = 0;
-        if (space != std::string::npos) {
-            std::size_t start = space + 1;
-            for (;; ++index) {
-                const std::size_t comma = text.find(',', start);
-                std::string operand = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                shape += index == 0 ? " " : ",";
-                // The facts say where the row's placeholder stands in its text.
-                const bool placeholder = facts.placeholderLength != 0 && facts.placeholderAt >= start &&
-                                         facts.placeholderAt < start + operand.size();
-                // The placeholder text becomes '#' and the rest of the operand is kept. For
-                // example, in "ld a,(yyxx)" the operand starts at 5; with the placeholder at 6 and
-                // length 4, at is 1 and the operand becomes "(#)".
-                if (placeholder) {
-                    const std::size_t at = facts.placeholderAt - start;
-                    operand = operand.substr(0, at) + "#" + operand.substr(at + facts.placeholderLength);
-                    placeholderOperand = index;
-                    shape += operand;
-                } else if (const std::int32_t number = tableNumber(operand); number >= 0 && index < 3) {
-                    form.fixed[static_cast<std::size_t>(index)] = number;
-                    shape += "#";
-                } else {
-                    keywords_.insert(operand);
-                    shape += operand;
-                }
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
+        const RowText text = readRowText(record, facts);
+        operations_.insert(text.operation);
+        keywords_.insert(text.keywords.begin(), text.keywords.end());
+        const Form form{row, text.fixed};
         if (facts.flow == Flow::Call && !facts.conditional && facts.operand == OperandKind::Word && callShape_.empty())
-            callShape_ = shape;
+            callShape_ = text.shape;
         // The base is chosen so that base + vector gives the opcode. It is taken from the first
         // one-byte rst row and used later for the ROM-call row.
         if (facts.flow == Flow::Restart && facts.length == 1 && restartBase < 0) {
             restartBase = bytes.bytes[0] - facts.restartVector;
-            restartShape = shape;
+            restartShape = text.shape;
         }
         if (facts.flow == Flow::Restart && facts.length == 1)
             restarts_[facts.restartVector] = bytes.bytes[0];
-        Shape& entry = shapes_[shape];
+        Shape& entry = shapes_[text.shape];
         // Only a shape's first row sets its length, placeholder operand and kind; later rows of
         // that shape add forms only.
         if (entry.forms.empty()) {
             entry.length = facts.length;
-            entry.placeholderOperand = placeholderOperand;
+            entry.placeholderOperand = text.placeholderOperand;
             entry.kind = facts.operand;
         }
         // Two rows of one text: the shorter encoding, else the first.
